A long job's progress notice shows the job's text and a percentage, but gives no idea how long the rest will take. Someone exporting or importing a large history cannot tell whether to wait or come back later.

Once a job has run long enough for its pace to mean something, the notice should add a rough remaining time after the job's text. Short jobs and indeterminate progress should look as they do today. The remaining time must disappear when the user presses Cancel and when the job's actions are cleared, so a final message never carries a stale estimate.

Today updateProgressNotice does one thing for a non-zero noticeId: it passes the text and the percent straight to updateProgressNotification. Nothing in that path remembers when the job started or how far it had come before, so the popup can only repeat what the job said in its last report. A user who sees 25 percent has no way to know whether that took five seconds or five minutes.

The history's bundle jobs are the callers I know of, and they move forward in timer steps, so a large history can keep the notice up for a long time. The job already reports a percent, which is all that is needed to work out a pace. The missing piece is a start time and a start percent for each notice, and this adapter sees every report on its way to the shell, so it is a natural place to keep them.

I could ask each job to put the remaining time into its own text. That would spread the same arithmetic over several jobs and tie clipboard code to a matter of presentation. I could also put it into the shell's notification functions, but those serve more than the capture services, and their text should stay exactly what the caller gave. Keeping it here leaves both sides unchanged, and the services interface does not change either.

The state goes into a small file-local struct, ProgressEstimate, held in a map under the notice id. The cancel slots live in a member map, but an estimate is needed for every progress notice, including one without a Cancel, and runProgressCancel is static and has no object to reach a member through. Notice ids come from a process-wide counter in the shell, so a file-local map cannot confuse two notices, and all of this runs on the UI thread. showProgressNotice resets the entry for the id it gets, so a leftover entry under the same id does no harm.

The estimate itself is linear. It takes the time since the first percent, multiplies it by the percent still to go, and divides by the percent gained. The first steps of a job are a poor sample, so nothing is shown until at least 10 seconds have passed and at least 3 percent has been gained. At 100 percent or above nothing is shown either, because no work is left to estimate.

Suppose a notice opens at 0 percent and 30 seconds later the job reports "Exporting entries" at 25 percent. Under the present lines the popup reads "Exporting entries". Under the new ones, 30000 ms times 75 divided by 25 gives 90000 ms, and the popup reads "Exporting entries (about 2 min left)". If the same job reports 80 percent after 60 seconds, the result is 15000 ms, which rounds up to "about 20 s left". If 25 percent arrives after only 9 seconds, the text goes through exactly as it does now.

The rounding is coarse on purpose. Below a minute the value goes up to the next 10 seconds, and from a minute on it goes up to whole minutes. A linear guess does not deserve more precision, and a figure that changes with every report would be distracting. Rounding up also means that a job still working never claims that 0 seconds are left.

Indeterminate progress needs care. A negative percent means that only a marquee runs, and there is no pace to measure. noteProgress starts the measurement again whenever the previous percent was negative or the new one is lower than the previous one. A job that begins with a marquee is therefore measured from its first real percent, and a job that falls back for a second pass is not judged by the pace of the first. While the percent is negative, the start and the current value are equal, so the gain is 0 and no time is shown.

A null text in updateProgressNotification keeps the text that is shown. That rule clashes with an appended time, since a percent-only update would leave an old estimate on screen. The entry therefore stores the last text the job gave, and updateProgressNotice builds the new text from that copy. When a report no longer qualifies for an estimate but the popup still shows one, the stored plain text is sent in place of a null. When no estimate was on screen, a null is still passed on as a null.

The end of a job is the most delicate case, because the popup stays open to say how the job ended. A job could send its final text before it clears its actions, and a failure at 40 percent would then get a remaining time attached to it. I cannot rule that order out from this side, so clearProgressNoticeActions ends the estimate and, if one is on screen, shows the job's own text again at the last percent. A final text sent after that call finds no entry and goes through unchanged, so both orders end with a clean message.

Cancel needs the same treatment, only earlier. Once the user has pressed it, the time to finish the whole job has no meaning, yet the job may report once or twice more before it stops. runProgressCancel therefore ends the estimate before it calls the job. The order matters: if the job finishes inside its callback and writes its closing text there, that text comes last and stays. The record that arrives with the callback supplies the id. The function has ignored that parameter until now, so I only use it when it is not null.

This means the popup's text can change from within its own action callback. The comment at the end of runProgressCancel says that the job shows how it ended in the same popup, so a text change at that moment is probably already supported, but I still want to check it against the popup's input handling. I also want to check that the slightly longer text wraps well at large text scales. closeNotice needs only an erase, since there is no popup left to correct, and erasing an id without an entry is harmless.

For the clock I use GetTickCount64, which does not wrap in practice and needs nothing new from the program. The notification manager has a replaceable clock, but it subtracts the time the pointer spends over the popups, and a job keeps running during that time. The drawback is that a test cannot move this clock forward by hand and has to let real time pass.

A test should pin the quiet cases first: a job that ends within 10 seconds, a notice that stays negative, and an update for an id without an entry must all show the job's text untouched. A slower test can hold a notice open for just over 10 seconds, report 50 percent, and expect the suffix. From there it can check that a null text at 100 percent, clearing the actions, and pressing Cancel each bring back the plain text. The case where the job writes its closing text inside the cancel callback deserves its own check, because it depends on the order of the calls.

@@ -5,6 +5,10 @@
  * slot to runProgressCancel as its context. The slot lives until closeNotice or
  * clearProgressNoticeActions erases it, each only after the shell has dropped the notice or its
  * button.
+ *
+ * Each progress notice also has an estimate, kept in g_progressEstimates under the notice id, from
+ * which the remaining time after the job's text is worked out. It ends with the notice, with its
+ * actions or when the user presses Cancel.
  */
 #include "clipui/ShellCaptureServices.h"
 
@@ -21,7 +25,81 @@
 #include "configsection/ConfigStore.h"
 #include "datafolder/SettingsFilePaths.h"
 
+#include <map>
 #include <new>
+#include <string>
+
+namespace
+{
+
+// The first steps say too little about the rest of a job: no remaining time is shown before it has
+// run this long and gained this many percent.
+constexpr ULONGLONG kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterPercent = 3;
+
+// What the remaining time of one progress notice is worked out from.
+struct ProgressEstimate
+{
+    // The text the job gave last, without the remaining time.
+    std::string text;
+    // The percent reported last; negative while the job is indeterminate.
+    int percent = -1;
+    // Where and when the measurement began.
+    int startPercent = -1;
+    ULONGLONG startTick = 0;
+    // The popup shows a remaining time now.
+    bool shown = false;
+};
+
+// By notice id; the ids are unique in the process. UI thread only.
+std::map<uint32_t, ProgressEstimate> g_progressEstimates;
+
+// Takes over one report of the job. The measurement begins again after an indeterminate stretch and
+// when the percent falls back.
+void noteProgress(ProgressEstimate& estimate, const char* text, int percent)
+{
+    if (text != nullptr)
+        estimate.text = text;
+    if (estimate.percent < 0 || percent < estimate.percent)
+    {
+        estimate.startPercent = percent;
+        estimate.startTick = GetTickCount64();
+    }
+    estimate.percent = percent;
+}
+
+// The time left at the pace so far; 0 when there is none to show.
+ULONGLONG remainingMs(const ProgressEstimate& estimate)
+{
+    const int gained = estimate.percent - estimate.startPercent;
+    const ULONGLONG elapsed = GetTickCount64() - estimate.startTick;
+    if (gained < kEstimateAfterPercent || elapsed < kEstimateAfterMs || estimate.percent >= 100)
+        return 0;
+    return elapsed * static_cast<ULONGLONG>(100 - estimate.percent) / static_cast<ULONGLONG>(gained);
+}
+
+// Rounded up: to 10 seconds below a minute, else to whole minutes.
+std::string withRemainingTime(const std::string& text, ULONGLONG ms)
+{
+    const ULONGLONG seconds = (ms + 9999) / 10000 * 10;
+    const std::string time =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    return text + " (about " + time + " left)";
+}
+
+// Later updates of the notice show the job's text alone; a remaining time on screen goes now.
+void endProgressEstimate(uint32_t id)
+{
+    const auto found = g_progressEstimates.find(id);
+    if (found == g_progressEstimates.end())
+        return;
+    const ProgressEstimate estimate = found->second;
+    g_progressEstimates.erase(found);
+    if (estimate.shown)
+        updateProgressNotification(id, estimate.text.c_str(), estimate.percent);
+}
+
+} // namespace
 
 void ShellCaptureServices::setSensitiveContentPresent(bool present)
 {
@@ -31,7 +109,8 @@
 void ShellCaptureServices::closeNotice(int noticeId)
 {
     ::closeNotice(static_cast<uint32_t>(noticeId));
-    // Erasing an id with no slot does nothing.
+    // Erasing an id with no estimate or no slot does nothing.
+    g_progressEstimates.erase(static_cast<uint32_t>(noticeId));
     m_progressCancels.erase(static_cast<uint32_t>(noticeId));
 }
 
@@ -60,14 +139,35 @@
         return 0;
     if (slot != nullptr)
         m_progressCancels[id] = std::move(slot);
+    ProgressEstimate& estimate = g_progressEstimates[id];
+    estimate = ProgressEstimate{};
+    noteProgress(estimate, text, percent);
     return static_cast<int>(id);
 }
 
 void ShellCaptureServices::updateProgressNotice(int noticeId, const char* text, int percent)
 {
     // Zero is the id showProgressNotice returns on failure, so there is nothing to update.
-    if (noticeId != 0)
-        ::updateProgressNotification(static_cast<uint32_t>(noticeId), text, percent);
+    if (noticeId == 0)
+        return;
+    const uint32_t id = static_cast<uint32_t>(noticeId);
+    const auto found = g_progressEstimates.find(id);
+    // The job was cancelled or has ended: its text goes through as it is.
+    if (found == g_progressEstimates.end())
+    {
+        ::updateProgressNotification(id, text, percent);
+        return;
+    }
+    ProgressEstimate& estimate = found->second;
+    noteProgress(estimate, text, percent);
+    const ULONGLONG remaining = remainingMs(estimate);
+    const bool wasShown = estimate.shown;
+    estimate.shown = remaining != 0;
+    if (estimate.shown)
+        ::updateProgressNotification(id, withRemainingTime(estimate.text, remaining).c_str(), percent);
+    else
+        // A null text would keep the old remaining time on screen.
+        ::updateProgressNotification(id, wasShown ? estimate.text.c_str() : text, percent);
 }
 
 void ShellCaptureServices::clearProgressNoticeActions(int noticeId)
@@ -77,11 +177,15 @@
     // The popup loses its button first, so the slot is never called after it
     // went.
     ::clearProgressNotificationActions(static_cast<uint32_t>(noticeId));
+    endProgressEstimate(static_cast<uint32_t>(noticeId));
     m_progressCancels.erase(static_cast<uint32_t>(noticeId));
 }
 
-int ShellCaptureServices::runProgressCancel(void* context, NotificationRecord*, int)
-{
+int ShellCaptureServices::runProgressCancel(void* context, NotificationRecord* record, int)
+{
+    // Before the job is told, so that a closing text it writes at once stays.
+    if (record != nullptr)
+        endProgressEstimate(record->id);
     const auto* slot = static_cast<const ProgressCancelSlot*>(context);
     slot->cancel(slot->context);
     // The job shows how it ended in the same popup.
